The model test spells out the same check in three places: a forward find must report a record exactly when the map's bound is not the end, and must land on that entry's key. State this rule once, so the copies cannot drift apart. A mismatch must still stop the calling helper.

In probe, the find_after result is compared with map_.upper_bound(key) and the find_at_or_after result with map_.lower_bound(key). When step_kept places its cursor, it compares kept_ with map_.lower_bound(from). All three use the same assertions: found must equal "the iterator is not map_.end()", and when found is true, key_view() must equal the iterator's first. Only the cursor and the iterator differ, so the rule belongs in one fixture helper, expect_at, which takes the cursor, the found flag and the wanted map position.

I pass an iterator rather than a key and a choice of bound, because the callers already know which bound matches their find, and both probe and step_kept still need their own at afterwards. The find_before check stays as it is: it compares at with map_.begin(), so "nothing there" is not expressed by the end iterator. Forcing it into the helper would need a conversion at the call that is no clearer than the present lines.

The delicate point is how a fatal assertion behaves. ASSERT_EQ returns only from the function that contains it, so a failure inside expect_at would otherwise let the caller continue. In step_kept that would be dangerous: with found true and at equal to map_.end(), the assignment to kept_key_ would read at->first through the end iterator. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. A failing run then reports the line in expect_at and also the line of the call, so it stays clear which find went wrong.

Take a map holding "a" and "c". For key "b", upper_bound gives "c", so both the present lines and expect_at require found to be true and key_view() to be "c". For key "d" the bound is map_.end(), so both require found to be false and never read an entry. No new test case is needed, since the same comparisons run on the same inputs.

@@ -126,6 +126,14 @@
         }
         ASSERT_FALSE(found);
     }
+    // A find must reach the map's entry `want`, or find nothing when `want` is the end.
+    void expect_at(const Cursor& c, bool found,
+                   std::map<std::string, Stored>::const_iterator want) const {
+        ASSERT_EQ(found, want != map_.end());
+        if (found) {
+            ASSERT_EQ(c.key_view(), want->first);
+        }
+    }
     // Each find is checked against its map counterpart: find_after against upper_bound,
     // find_at_or_after against lower_bound, find_before against the entry before lower_bound,
     // find_exact against count.
@@ -133,17 +141,10 @@
         Cursor c;
         bool found = false;
         ASSERT_TRUE(pager_->find_after(key, c, found).ok());
-        auto after = map_.upper_bound(key);
-        ASSERT_EQ(found, after != map_.end());
-        if (found) {
-            ASSERT_EQ(c.key_view(), after->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_at(c, found, map_.upper_bound(key)));
         ASSERT_TRUE(pager_->find_at_or_after(key, c, found).ok());
         auto at = map_.lower_bound(key);
-        ASSERT_EQ(found, at != map_.end());
-        if (found) {
-            ASSERT_EQ(c.key_view(), at->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_at(c, found, at));
         ASSERT_TRUE(pager_->find_before(key, c, found).ok());
         ASSERT_EQ(found, at != map_.begin());
         if (found) {
@@ -162,10 +163,7 @@
         if (!kept_.valid()) {
             ASSERT_TRUE(pager_->find_at_or_after(from, kept_, found).ok());
             auto at = map_.lower_bound(from);
-            ASSERT_EQ(found, at != map_.end());
-            if (found) {
-                ASSERT_EQ(kept_.key_view(), at->first);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_at(kept_, found, at));
             kept_key_ = found ? at->first : std::string();
             return;
         }
